When a share refuses with EBUSY to rename a file the process holds open, RenameOpenFile opens the file anew on the same descriptor number. The caller gets that descriptor back at the start of the file, and a file opened with O_SYNC or O_DSYNC has lost that mode. O_DIRECT, O_NOATIME and O_NONBLOCK are dropped too. A caller that goes on writing then overwrites the file's first bytes. The descriptor should come back at the position it had and with these modes, as after a rename the share accepts. If its position cannot be restored, it must not stand for the file.

RenameOpenFile exists for shares that refuse to rename a file while the process holds it open. After an EBUSY answer it sets the descriptor aside, calls `attempt()` again, opens the file at whichever name it then has, and puts the new open back under the old number with `dup3`. The header promises that the file is opened anew as it was. The present lines keep only part of that promise: they carry over `O_ACCMODE` and `O_APPEND` from `F_GETFL`, and everything else about the old open is lost.

The most serious loss is the position. A fresh open starts at offset 0, and no line moves it before `dup3` installs it under `fd`. On a file system that accepts the first `attempt()`, the descriptor is never touched and its position stays where it was. The same caller therefore continues at different places in the file depending on the share it works on, and nothing in the return value tells it so.

Take a descriptor opened with `O_RDWR`, with 4096 bytes written through it, so that its position is 4096. The share answers EBUSY and the second attempt succeeds. The size check passes with 4096 on both sides, and `fd` stands for the file again, but at position 0. A further write of 100 bytes replaces the first 100 bytes and the file stays 4096 bytes long. With the position restored, the same write lands at 4096 and the file grows to 4196 bytes, exactly as after a rename that was accepted at once.

The second loss is in the flags. For a descriptor opened with `O_RDWR | O_SYNC`, the mask leaves only `O_RDWR`, so later writes may return before their bytes are on stable storage, although the caller asked for the opposite. `O_SYNC` and `O_DSYNC` have to be part of the open call itself, because Linux ignores them in `F_SETFL`. They belong in the mask passed to `Open`, next to the access mode and `O_APPEND`.

`O_DIRECT`, `O_NOATIME` and `O_NONBLOCK` are different, since `F_SETFL` can set them on a file that is already open. I prefer that route for them. An open with `O_NOATIME` fails when the user does not own the file, and an open with `O_DIRECT` fails where the file system does not support it, so putting them in the open call could cost the caller the whole descriptor. Set afterwards, a refusal leaves a usable descriptor without that flag, which is what the caller gets today. `F_SETFL` replaces the whole set of changeable flags, so the value has to start from the new descriptor's own `F_GETFL`; otherwise it would clear `O_APPEND`.

A position that cannot be restored deserves a stricter answer. Handing back the right file at the wrong offset is the very fault I want to remove, so in that case the new open must not be installed at all. The function already has a state for this: when the reopened file is not the very same one, the number stays open on nothing, which no check takes for the file. Making the restoration one more condition ahead of `dup3` uses that state. The new open is then closed by the existing cleanup.

One kind of descriptor has no position: one opened with `O_PATH`, for which `lseek` fails. Today such a descriptor passes through the function like any other, and I want to leave that alone. A position of -1 therefore means there is nothing to restore, and the restoring step counts as successful. A position past the end of the file needs no special treatment, because `lseek` accepts it on a regular file.

The order matters in two places. The position has to be read before the descriptor is set aside, because afterwards the number no longer stands for the file. It makes sense to read it together with the flags, and only after EBUSY with a valid `fd`, so that other failures cost no extra calls. On the other side, the position is set on `again` before `dup3`. Both numbers then share one open file description, so `fd` never stands for the file at the wrong offset, not even briefly. The extra calls may change `errno`, but the failure path sets it back to `refused`, and the end of the function already restores `fehler`.

I leave close-on-exec as it is: the reinstalled descriptor keeps `O_CLOEXEC`. It may carry a claim, and a claim's descriptor is not meant to be inherited by started programs. The callers in AtomicFile.cpp and FreeName.cpp pass the same arguments and get the same answer as before. I expect neither to depend on being sent back to offset 0, since that would already fail on an ordinary disk, but this is worth checking.

A test can use the existing profile with `openFiles` set to EBUSY. It should write some bytes, rename through RenameOpenFile, and check that `lseek(fd, 0, SEEK_CUR)` gives the old position and that a further write extends the file. A second case should open with `O_SYNC` and find it in `F_GETFL` afterwards. A third should let the second attempt fail too, because the file is then reopened at its old name and needs the same position.

@@ -34,6 +34,17 @@
 std::atomic<int> g_writeOnlyTruncate{0};
 std::atomic<int> g_readWriteOpens{0};
 
+// The flags of an open file that only the open itself can give it ...
+constexpr int kFlagsOfOpen = O_ACCMODE | O_APPEND | O_DSYNC | O_SYNC;
+// ... and those set on it afterwards: an open asking for them may be refused as a whole.
+constexpr int kFlagsSetLater = O_DIRECT | O_NOATIME | O_NONBLOCK;
+
+// How a descriptor is open, besides on which file.
+struct OpenState {
+    int flags = -1;       // as F_GETFL tells them (-1: no open descriptor)
+    off_t position = -1;  // where the next read or write goes (-1: it has none, as with O_PATH)
+};
+
 FileSystemProfile Profile()
 {
     State& state = TheState();
@@ -47,6 +58,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+OpenState OpenStateOf(int fd)
+{
+    OpenState kept;
+    kept.flags = ::fcntl(fd, F_GETFL);
+    if (kept.flags >= 0)
+        kept.position = ::lseek(fd, 0, SEEK_CUR);
+    return kept;
+}
+
+// Gives `fd`, opened anew with the kFlagsOfOpen of `kept`, the rest of that state. A flag the file
+// system refuses is left out; false when the position cannot be had again: a write would then go
+// to the wrong place.
+bool RestoreOpenState(int fd, const OpenState& kept)
+{
+    const int later = kept.flags & kFlagsSetLater;
+    if (later != 0) {
+        // F_SETFL replaces all the flags it can set: those the open gave are named again.
+        const int given = ::fcntl(fd, F_GETFL);
+        if (given >= 0)
+            ::fcntl(fd, F_SETFL, given | later);
+    }
+    return kept.position < 0 || ::lseek(fd, kept.position, SEEK_SET) == kept.position;
 }
 
 // True when a descriptor of the process other than a bare path is open on the file at `name` in
@@ -106,9 +141,10 @@
         return 0;
     const int refused = errno;
     struct stat before {};
-    const int flags = refused == EBUSY && fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
+    // Read while the number still stands for the file.
+    const OpenState kept = refused == EBUSY && fd >= 0 ? OpenStateOf(fd) : OpenState{};
     int ends[2];
-    if (flags < 0 || ::fstat(fd, &before) != 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
+    if (kept.flags < 0 || ::fstat(fd, &before) != 0 || ::pipe2(ends, O_CLOEXEC) != 0) {
         errno = refused;
         return -1;
     }
@@ -124,10 +160,13 @@
     const int answer = attempt();
     const int fehler = errno;
     const int again =
-        (answer == 0 ? to : from).Open((flags & (O_ACCMODE | O_APPEND)) | O_NOFOLLOW | O_CLOEXEC);
+        (answer == 0 ? to : from).Open((kept.flags & kFlagsOfOpen) | O_NOFOLLOW | O_CLOEXEC);
     struct stat now {};
+    // The state is restored before the number stands for the file again, so that nothing is read or
+    // written through it at the wrong place.
     if (again >= 0 && ::fstat(again, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == before.st_dev &&
-        now.st_ino == before.st_ino && now.st_size == before.st_size && ::dup3(again, fd, O_CLOEXEC) >= 0)
+        now.st_ino == before.st_ino && now.st_size == before.st_size && RestoreOpenState(again, kept) &&
+        ::dup3(again, fd, O_CLOEXEC) >= 0)
         ClaimOpenFile(fd);
     if (again >= 0)
         ::close(again);
